ask_daemon and voltage_of_step work on process-wide state, and the file's header comment leaves it to callers that their calls never overlap. Two threads that evaluate different sets of state files can therefore silently get each other's results. Make it safe to call both functions from several threads at once: each call should return the answer for its own argument, waiting for a running call if necessary. A call to ask_daemon that ends with an exception should also leave the virtual device cleared, as a successful one does. Single-threaded callers must get the same results as today.

Both functions answer a question by running the daemon's own code, and that code keeps its state in globals. ask_daemon clears the virtual device, puts the stored files on it, lets the features read them and clears the device again. voltage_of_step passes its step through a static, stored_step, and has another static, voltage_mv, for the voltage. The header comment says that calls must not overlap, but nothing enforces this, and a violation produces a plausible wrong number instead of an error.

The statics make the problem easy to see. Suppose thread A calls voltage_of_step(2) and thread B calls voltage_of_step(9). Step 2 stands for 4350 mV and step 9 for 4000 mV, because each step is 50 mV below 4450 mV. Under the present lines, A sets stored_step to 2, and B can set it to 9 before the charge manager has fetched A's value. A then gets 4000 for step 2. With a lock held for the whole call, B waits before it assigns stored_step, so A gets 4350 and B gets 4000 in whichever order they run.

ask_daemon has the same weakness on a larger scale. If A has put a toc_clients file with step 2 on the device and B enters ask_daemon, B's first statement is clear_device(). A's file is gone before the charge manager reads it, so A probably reports step 0, as if the file had never existed. The receiver pointer in look_at_stress_table is also shared: a second call can redirect it to its own view, and the first call's hours then land in the wrong object. When the calls take turns, A reports step 2, and receiver points to A's view for as long as A needs it.

I use one mutex for both functions. Two mutexes are tempting, one for the device and one for the charge manager, since voltage_of_step does not seem to need the device. However, ask_daemon initialises the same charge manager, so the two functions would still have to share a lock for that stretch. I would also have to be sure which other features touch the manager. These calls are probably short, so the finer split gains little and is easier to get wrong. Making the statics thread_local would not be enough either, because the device and the daemon's features would still be shared.

For ask_daemon I wrap the lock in a small class, device_turn, which also clears the device at its start and at its end. The two explicit clear_device() calls then become one declaration. This closes a second gap: today the last clear_device() is skipped when anything between the two calls throws, so files and faults stay on the device. The lock is a member, so it is taken before the constructor body runs and released after the destructor body has finished. Both clears therefore happen while the mutex is held. If clearing itself threw in the destructor, the program would terminate; that probably needs memory to run out, and I accept it in a lab tool.

voltage_of_step takes only the lock and does not clear the device. It does not clear it today, and a caller that has files of its own there should not lose them.

The mutex is not recursive, so neither function may be called from inside the other. The callers use them one after the other, for example two ask_daemon calls in a row to compare two states, and that keeps working. The lock covers only calls to these two functions. Code that uses the virtual device or the daemon's features directly still has to stay out of the way, and the header comment has to say so instead of its present blanket warning.

A test should run voltage_of_step(2) and voltage_of_step(9) repeatedly in two threads and expect 4350 and 4000 every time. A second one should run ask_daemon in two threads on states with different toc_clients steps and check that each view has its own step. Such tests can only catch a race by chance, so a run under a thread sanitizer is worth adding. The existing single-threaded tests cover the unchanged results.

@@ -3,11 +3,14 @@
  * virtual device and puts each stored file on it. It then runs the daemon's migration and the
  * charge manager, stress table and parameter code on those files, collects their results and
  * clears the device again. voltage_of_step runs the charge manager's init with a given step to
- * learn that step's voltage. Both use process-wide state, so calls must not overlap.
+ * learn that step's voltage. Both use process-wide state, so their calls take turns: they may come
+ * from several threads, and each waits until the one before it is done. Code that uses the virtual
+ * device or the daemon's features directly is not part of this and must not run at the same time.
  */
 #include "lab/state/daemon_view.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "charge_mgr/charge_mgr.h"
@@ -60,7 +63,7 @@
 
 void look_at_stress_table(daemon_view& view) {
     // The export callback is a lambda without captures, so the view is handed to it through this
-    // static.
+    // static. The caller's device_turn keeps other calls from changing it meanwhile.
     static daemon_view* receiver;
     receiver = &view;
     view.mock_offset_h = read_mock_stress_offset();
@@ -98,10 +101,28 @@
     return 0;
 }
 
+// Held during every call of ask_daemon and voltage_of_step. It guards the virtual device, the state of
+// the daemon's features and the statics that stand in for captures.
+std::mutex daemon_mutex;
+
+// One call's turn at the virtual device: waits for daemon_mutex and holds it. The device is cleared at
+// the start and at the end of the turn, also when an exception ends it.
+class device_turn {
+public:
+    device_turn() { clear_device(); }
+    ~device_turn() { clear_device(); }
+    device_turn(const device_turn&) = delete;
+    device_turn& operator=(const device_turn&) = delete;
+
+private:
+    // A member, so that it is locked before the first clearing and unlocked after the last one.
+    const std::lock_guard<std::mutex> lock{daemon_mutex};
+};
+
 }  // namespace
 
 daemon_view ask_daemon(const stored_state& state) {
-    clear_device();
+    const device_turn turn;
     for (const stored_file& file : state.files) put_on_device(file);
     if (state.mock_offset) the_device().at(MOCK_OFFSET_PATH).put(*state.mock_offset);
 
@@ -117,12 +138,14 @@
             view.numbers[kind.name] = import_value({std::string(kind.path).c_str(), sizeof(std::int32_t)});
     }
     view.boot_flag = vorn_uboot_flag_import();
-    clear_device();
     return view;
 }
 
 std::int32_t voltage_of_step(std::int32_t step) {
-    // The step and the voltage pass through statics because the callbacks cannot capture.
+    // Only the lock, no device_turn: the files on the device stay as they are.
+    const std::lock_guard<std::mutex> lock(daemon_mutex);
+    // The step and the voltage pass through statics because the callbacks cannot capture. The lock
+    // keeps them this call's own until it returns.
     static std::int32_t stored_step;
     static std::int32_t voltage_mv;
     stored_step = step;
